When an echo goes out over a raw socket and a router answers that the destination is unreachable, the answer is ignored and the caller waits out the whole time-out. Such an answer to our own request should be reported as unreachable at once, so a check on an absent printer ends sooner.

AwaitReply drops any packet whose sender is not ipv4. That is right for an echo reply, but a destination-unreachable message normally comes from a router on the way, or from this machine when the local link gives no answer. Its sender is then not the host we asked, so the loop goes on until the deadline. Even without the sender check, the bytes at icmp + 4 and icmp + 6 would be no help: in such a message they are not the request's id and sequence. Those values stand further in, in the copy of our packet that the message quotes after its own 8-byte header.

So I test for a quoted request before the sender check. Simply dropping the sender check for this message type would be wrong, because a raw socket also sees errors caused by other processes' traffic. The quoted packet must therefore be an ICMP echo request to ipv4 with our id and our sequence. I limit the test to raw, since the quoted id is the one we wrote only there; on a datagram socket the kernel sets its own. The sender check stays in force for everything that is not such a message.

Take a time-out of 500 ms and a router that answers after 40 ms with a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 bytes of our request. Today the sender differs from ipv4, the packet is skipped, and with no other answer the result is kTimedOut after 500 ms. With the new test, offset is 20, the remaining 36 bytes are exactly enough, the fields match, and kUnreachable comes back after about 40 ms. If the quoted header starts with 0x46, it is 24 bytes long and 40 bytes are needed, so a 36-byte message is passed over without reading beyond it.

The bidi network code calls IsHostReachable with its echo time-out, and probably gets the same "no" as before, only earlier. A test needs a raw socket and a router that refuses the route, probably in a network namespace of its own. It should pin down kUnreachable well before the deadline, and that a message quoting another id or another destination does not end the wait.

@@ -53,7 +53,24 @@
   return seq.fetch_add(1);
 }
 
-// Waits for the echo reply matching (id when checked, sequence) from ipv4.
+// Whether an ICMP message says that our echo request (id, sequence) to ipv4 could not be delivered.
+// Such a message quotes the request after its own 8-byte header: the IP header, then at least the
+// first 8 bytes behind it, which hold the type, id and sequence.
+bool RefusesRequest(const uint8_t* icmp, size_t size, uint32_t ipv4, uint16_t id, uint16_t seq) {
+  if (icmp[0] != ICMP_DEST_UNREACH || size < 8 + 20) return false;
+  const uint8_t* ip = icmp + 8;
+  const size_t header = size_t(ip[0] & 0x0f) * 4;
+  if (header < 20 || size < 8 + header + 8 || ip[9] != IPPROTO_ICMP || ip[header] != ICMP_ECHO) return false;
+  uint32_t target;
+  uint16_t quotedId, quotedSeq;
+  std::memcpy(&target, ip + 16, 4);
+  std::memcpy(&quotedId, ip + header + 4, 2);
+  std::memcpy(&quotedSeq, ip + header + 6, 2);
+  return target == ipv4 && ntohs(quotedId) == id && ntohs(quotedSeq) == seq;
+}
+
+// Waits for the echo reply matching (id when checked, sequence) from ipv4 or, on a raw socket, for
+// any sender's message that the request could not be delivered.
 EchoResult AwaitReply(int fd, bool raw, uint32_t ipv4, uint16_t id, uint16_t seq, Clock::time_point deadline) {
   uint8_t packet[1500];
   for (;;) {
@@ -80,8 +97,11 @@
       // * 4 = 20 bytes to skip.
       offset = size_t(packet[0] & 0x0f) * 4;
     }
-    if (size_t(n) < offset + 8 || from.sin_addr.s_addr != ipv4) continue;
+    if (size_t(n) < offset + 8) continue;
     const uint8_t* icmp = packet + offset;
+    // Tested before the sender, which is usually a router on the way and not the host itself.
+    if (raw && RefusesRequest(icmp, size_t(n) - offset, ipv4, id, seq)) return EchoResult::kUnreachable;
+    if (from.sin_addr.s_addr != ipv4) continue;
     uint16_t replyId, replySeq;
     std::memcpy(&replyId, icmp + 4, 2);
     std::memcpy(&replySeq, icmp + 6, 2);
